While the director loads, the second thread decodes images ahead, but the mipmap chain of each one is still computed on the drawing thread, inside the load call. Nearly every texture in the demo has a chain, so the drawing thread spends start-up time on pure arithmetic that needs no GL. Have the chain ready together with the image when a file was decoded ahead, so that a mipmapped load of it only uploads. Textures, messages and fallbacks must stay as they are, loads without mipmaps must keep working, and the memory held ahead must stay bounded with the chains counted.

The second thread takes the next waiting file, decodes it with decodeFile, stores the samples in the Ahead entry and marks it DECODED. A load then collects the samples through takeAhead. Everything after that runs on the drawing thread, including uploadLowerLevels, which sizes the chain, takes a block for it, calls nextLevel for every level and uploads each result before it makes the next. Only the upload calls in that loop need the GL context.

The cause is that uploadLowerLevels mixes two jobs. Calling nextLevel turns bytes into bytes, while glTexSubImage2D and glTexImage2D must stay on the drawing thread. Because both sit in one loop, the second thread cannot take over the arithmetic. I therefore split the function: makeLowerLevels fills a block with levels 1 and below, and uploadLowerLevels walks that block and hands each level to GL.

The result then has to travel with the image. The Ahead entry holds an image, a width, a height and a channel count, and takeAhead copies the three numbers out through pointers. A fourth output for the chain would make that signature clumsy, so I group the image, the chain and the three sizes in a small struct called Picture. The Ahead entry holds one, takeAhead returns one, and loadTexture works from one whether or not the file was decoded ahead.

The second thread is given only file names, so it does not know which loads want mipmaps. I know that the demo's sky is loaded with loadPNGTexture, while the earth, the logos and the scene textures go through loadMipmappedPNGTexture. Making the chain by default is therefore the right guess. Passing the wish in with the names would be more exact, but it would change the signature of beginDecodingAhead, and its callers with it.

The guess can still be corrected cheaply. When a load asks for a file that is being decoded, takeAhead now records in the entry whether that load is plain, before it waits. The second thread reads that flag under aheadLock once the samples are in, and it skips the chain if the flag is set. A plain load that arrives while the chain is already being made waits for the rest of it, and one that arrives later gets a chain it does not use. Both cases cost a little time or memory, but the texture is right.

A mipmapped load that arrives during the chain loses nothing by waiting, because it would otherwise do the same work itself. The state stays DECODING until the chain is finished, so the existing wait condition in takeAhead covers both phases and I need no new state. I also skip the chain when stopping is set, so endDecodingAhead does not wait for arithmetic that nobody will use.

The memory bound needs care. At present heldBytes counts width times height times channels, and the second thread starts another file while that sum is below 32 MB. A chain adds about a third to an image of ordinary shape, so leaving it out of the count would make the bound untrue. I count it in the entry's bytes and raise kAheadBytes to 42 MB, which keeps roughly the same number of images ahead.

Take 1024 x 1024 RGBA images as an example. Each has 4194304 bytes of samples, so today the second thread stops after eight of them, at exactly 32 MB. The chain of such an image takes 1398100 bytes, which makes 5592404 bytes for both. Seven of them come to 39146828 bytes, which is below 42 MB, so the eighth is started. Eight come to 44739232 bytes, which is above 42 MB, so the thread stops there as it does now.

A small odd image shows that the layout stays the same. A 5 x 3 RGB picture has a level of 2 x 1 and a level of 1 x 1, which take 6 and 3 bytes. The present code takes a block for 9 bytes, makes the first level at offset 0 and the second at offset 6, and uploads each in turn. The new code makes the same two levels at the same offsets, possibly on the other thread, and the upload loop then steps through them by the same sizes.

A 1 x 1 image has no lower levels. Today uploadLowerLevels returns true for it, so glGenerateMipmap is not called. In the new code makeLowerLevels finds a size of 0 and leaves the chain empty, which looks the same as having no memory. loadTexture must tell the two apart, so it falls back to glGenerateMipmap only when mipLevels gives more than one level.

Failure needs the same attention on the second thread. If takeBlock has no memory there, the entry simply carries no chain. The load then tries once more on the drawing thread, and if that fails too it falls back to glGenerateMipmap as before. nextLevel probably allocates sampling tables for sides that do not halve exactly, and an exception that escapes a thread ends the process. makeLowerLevels therefore catches it, releases its block and leaves the chain empty.

Ownership stays simple because a Picture has no destructor, like Pixels. The second thread owns it until it is stored in the entry under the lock. takeAhead then moves it to the caller and clears the entry. loadTexture releases both blocks after the upload, and endDecodingAhead releases both for files that nobody took. releasePixels already ignores an empty Pixels, so a missing chain needs no special case.

I considered placing the chain directly behind the samples in one block. That would mean decode reserves room for a chain before anyone knows whether one is wanted, and it would tie decodeFile to mipmaps. A separate block matches what uploadLowerLevels does today, and spare blocks can still serve either purpose. The price is one more block held for each image that is waiting.

A test should load the same files with and without beginDecodingAhead and compare every level byte for byte, using even, odd and 1 x 1 sizes. It should also load a file from the list through loadPNGTexture, to show that an unwanted chain does no harm, and call endDecodingAhead while some files are still untaken. Timing-dependent cases, such as a plain load that arrives in the middle of a chain, can only be exercised by repetition, so the checks should look at the textures rather than at which thread did the work.

@@ -9,7 +9,8 @@
 //
 // The loader's blocks are its own mappings of whole 2 MB pages, used again from image to
 // image while the director loads and unmapped when it is done; a texture with mipmaps gets
-// storage for its whole chain at once and the loader makes the chain (see Mipmaps below).
+// storage for its whole chain at once and the loader makes the chain (see Mipmaps below), on
+// the second thread when the image is decoded ahead.
 #include "texture.h"
 #include <png.h>      // libpng read structures, transformations, png_jmpbuf
 #include <csetjmp>    // setjmp for libpng's error exits
@@ -301,14 +302,31 @@
 // other); one it is decoding is waited for; one it could not decode is read again by the
 // thread that asks, which prints the one line as it always did. No GL call is made on the
 // second thread.
+//
+// An image decoded ahead gets its mipmap chain on the second thread too, as nearly every
+// texture of the demo has one: the load then only uploads. The list does not say which files
+// are loaded without mipmaps; such a load leaves the chain out if it asks while its file is
+// still being decoded, and gives the chain back unused otherwise.
+
+// A decoded file: its samples and, once made, the levels below them.
+struct Picture {
+    Pixels image;                     // level 0 (data nullptr: not decoded)
+    Pixels chain;                     // levels 1 and below, tightly packed in order (data nullptr: not made)
+    int width = 0, height = 0, channels = 0;
+};
+
+// Defined with the mipmaps below; neither makes a GL call, so the second thread may use them.
+static size_t pictureBytes(const Picture &picture);
+static void makeLowerLevels(Picture &picture);
 
 // One file of the list and what became of it.
 struct Ahead {
     std::string name;                 // as callers name it
+    // DECODING lasts until the mipmap chain is made as well.
     enum { WAITING, DECODING, DECODED, TAKEN } state = WAITING;
-    Pixels image;                     // when DECODED: the samples (data nullptr: it failed)
-    int width = 0, height = 0, channels = 0;
-    size_t bytes = 0;                 // of image, counted in heldBytes until it is taken
+    bool plain = false;               // asked for without mipmaps: no chain is wanted
+    Picture picture;                  // when DECODED (image.data nullptr: it failed)
+    size_t bytes = 0;                 // of picture, counted in heldBytes until it is taken
 };
 
 // Never destroyed, as the blocks' list above.
@@ -323,11 +341,13 @@
 static bool stopping = false;
 static int aheadSizeLimit = kMaxSide;
 
-// The second thread keeps at most this much decoded ahead of what was taken (the night sky
-// and a logo), so that the blocks of images already uploaded serve the next ones.
-static const size_t kAheadBytes = (size_t)32 << 20;
-
-// The second thread: the next waiting file, decoded quietly, until none is left.
+// The second thread starts no further file while this much is decoded ahead of what was taken
+// (the night sky and a logo: 32 MB of images, and about a third more for their mipmap chains),
+// so that the blocks of images already uploaded serve the next ones.
+static const size_t kAheadBytes = (size_t)42 << 20;
+
+// The second thread: the next waiting file, decoded quietly and given its mipmap chain, until
+// none is left.
 static void decodeAhead()
 {
     std::unique_lock<std::mutex> lock(aheadLock);
@@ -344,14 +364,18 @@
         next->state = Ahead::DECODING;
         std::string name = next->name;
         lock.unlock();
-        int w = 0, h = 0, c = 0;
-        Pixels image = decodeFile(name.c_str(), aheadSizeLimit, &w, &h, &c, true);
+        Picture picture;
+        picture.image = decodeFile(name.c_str(), aheadSizeLimit, &picture.width, &picture.height,
+                                   &picture.channels, true);
         lock.lock();
-        next->image = image;   // ahead does not change size while the thread runs
-        next->width = w;
-        next->height = h;
-        next->channels = c;
-        next->bytes = image.data ? (size_t)w * h * c : 0;
+        // ahead does not change size while the thread runs, so next stays good.
+        if (picture.image.data && !next->plain && !stopping) {
+            lock.unlock();
+            makeLowerLevels(picture);   // no memory: the load makes the chain itself
+            lock.lock();
+        }
+        next->picture = picture;
+        next->bytes = pictureBytes(picture);
         next->state = Ahead::DECODED;
         heldBytes += next->bytes;
         aheadMoved.notify_all();
@@ -392,34 +416,35 @@
         delete aheadThread;
         aheadThread = nullptr;
     }
-    for (Ahead &a : ahead)
-        releasePixels(a.image);   // decoded for nothing: a file nobody asked for
+    for (Ahead &a : ahead) {   // decoded for nothing: files nobody asked for
+        releasePixels(a.picture.image);
+        releasePixels(a.picture.chain);
+    }
     ahead.clear();
     heldBytes = 0;
     keepBlocks(false);   // loading is over: the blocks go back to the system
 }
 
-// The image of filename decoded ahead, waited for if it is being decoded; data nullptr when
-// the caller is to decode it itself (not in the list, not reached yet, or it failed ahead).
-static Pixels takeAhead(const char *filename, int *width, int *height, int *channels)
+// The picture of filename decoded ahead, waited for if it is being decoded; image.data nullptr
+// when the caller is to decode it itself (not in the list, not reached yet, or it failed
+// ahead). The chain may be missing when `mipmapped`, and may be there when not.
+static Picture takeAhead(const char *filename, bool mipmapped)
 {
     std::unique_lock<std::mutex> lock(aheadLock);
     for (Ahead &a : ahead) {
         if (a.name != filename || a.state == Ahead::TAKEN)
             continue;
+        a.plain = !mipmapped;   // the second thread looks at it once the image is decoded
         aheadMoved.wait(lock, [&] { return a.state != Ahead::DECODING; });
-        Pixels image = a.image;   // data nullptr unless decoded ahead
+        Picture picture = a.picture;   // image.data nullptr unless decoded ahead
         heldBytes -= a.bytes;
-        *width = a.width;
-        *height = a.height;
-        *channels = a.channels;
-        a.image = Pixels();
+        a.picture = Picture();
         a.bytes = 0;
         a.state = Ahead::TAKEN;
         aheadMoved.notify_all();
-        return image;
-    }
-    return Pixels();
+        return picture;
+    }
+    return Picture();
 }
 
 // ---- mipmaps ---------------------------------------------------------------------------
@@ -497,41 +522,75 @@
     }
 }
 
-// Uploads levels 1 and below of the bound texture, each made from the one before out of
-// `image` (level 0, width x height); false, with nothing uploaded, when there is no memory
-// for them.
-static bool uploadLowerLevels(const unsigned char *image, int width, int height, int channels,
-                              GLenum format, bool immutable)
+// The bytes of levels 1 and below, tightly packed; 0 for a 1 x 1 image, its own chain.
+static size_t lowerLevelBytes(int width, int height, int channels)
 {
     const int levels = mipLevels(width, height);
-    if (levels == 1)
-        return true;   // a 1 x 1 image is its own chain
     size_t bytes = 0;
-    for (int n = 1, w = width, h = height; n < levels; n++) {
+    for (int n = 1; n < levels; n++) {
+        width = halfSide(width);
+        height = halfSide(height);
+        bytes += (size_t)width * height * channels;
+    }
+    return bytes;
+}
+
+// The bytes of samples a picture holds, its chain included when it is made.
+static size_t pictureBytes(const Picture &picture)
+{
+    if (!picture.image.data)
+        return 0;
+    size_t bytes = (size_t)picture.width * picture.height * picture.channels;
+    if (picture.chain.data)
+        bytes += lowerLevelBytes(picture.width, picture.height, picture.channels);
+    return bytes;
+}
+
+// Makes levels 1 and below of a decoded picture, each from the one before, in a block of their
+// own; the chain stays empty when there is no memory for it, or nothing below level 0.
+static void makeLowerLevels(Picture &picture)
+{
+    size_t bytes = lowerLevelBytes(picture.width, picture.height, picture.channels);
+    if (bytes == 0)
+        return;
+    Pixels chain = takeBlock(bytes);
+    if (!chain.data)
+        return;
+    const int levels = mipLevels(picture.width, picture.height);
+    const unsigned char *above = picture.image.data;
+    unsigned char *level = chain.data;
+    int w = picture.width, h = picture.height;
+    try {
+        for (int n = 1; n < levels; n++) {
+            int lw = halfSide(w), lh = halfSide(h);
+            nextLevel(above, w, h, level, lw, lh, picture.channels);
+            above = level;
+            level += (size_t)lw * lh * picture.channels;
+            w = lw;
+            h = lh;
+        }
+    } catch (const std::exception &) {   // no memory for the sampling of an odd side
+        releasePixels(chain);
+        return;
+    }
+    picture.chain = chain;
+}
+
+// Uploads levels 1 and below of the bound texture from the picture's chain, which is made.
+static void uploadLowerLevels(const Picture &picture, GLenum format, bool immutable)
+{
+    const int levels = mipLevels(picture.width, picture.height);
+    const unsigned char *level = picture.chain.data;
+    int w = picture.width, h = picture.height;
+    for (int n = 1; n < levels; n++) {
         w = halfSide(w);
         h = halfSide(h);
-        bytes += (size_t)w * h * channels;
-    }
-    Pixels chain = takeBlock(bytes);
-    if (!chain.data)
-        return false;
-    const unsigned char *above = image;
-    unsigned char *level = chain.data;
-    int w = width, h = height;
-    for (int n = 1; n < levels; n++) {
-        int lw = halfSide(w), lh = halfSide(h);
-        nextLevel(above, w, h, level, lw, lh, channels);
         if (immutable)
-            glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, lw, lh, format, GL_UNSIGNED_BYTE, level);
+            glTexSubImage2D(GL_TEXTURE_2D, n, 0, 0, w, h, format, GL_UNSIGNED_BYTE, level);
         else
-            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, lw, lh, 0, format, GL_UNSIGNED_BYTE, level);
-        above = level;
-        level += (size_t)lw * lh * channels;
-        w = lw;
-        h = lh;
-    }
-    releasePixels(chain);
-    return true;
+            glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA, w, h, 0, format, GL_UNSIGNED_BYTE, level);
+        level += (size_t)w * h * picture.channels;
+    }
 }
 
 // ---- textures ---------------------------------------------------------------------------
@@ -562,15 +621,16 @@
 // mipmap chain and read through minfilter; 0 and a line on standard output on failure.
 static GLuint loadTexture(const char *filename, bool mipmapped, GLenum minfilter)
 {
-    int width = 0, height = 0, channels = 0;
-    Pixels image = filename ? takeAhead(filename, &width, &height, &channels) : Pixels();
-    if (!image.data)
-        image = decodeFile(filename, textureSizeLimit(), &width, &height, &channels, false);
-    if (!image.data)
+    Picture picture = filename ? takeAhead(filename, mipmapped) : Picture();
+    if (!picture.image.data)
+        picture.image = decodeFile(filename, textureSizeLimit(), &picture.width, &picture.height,
+                                   &picture.channels, false);
+    if (!picture.image.data)
         return 0;
+    const int width = picture.width, height = picture.height;
 
     GLenum format;
-    switch (channels) {
+    switch (picture.channels) {
     case 4: format = GL_RGBA; break;
     case 3: format = GL_RGB; break;
     case 2: format = GL_RG; break;
@@ -593,14 +653,21 @@
         // Storage for the whole chain at once: level 0 alone first would have the driver
         // allocate, clear and fill it, then do all of that again for the chain.
         glTexStorage2D(GL_TEXTURE_2D, mipLevels(width, height), GL_RGBA8, width, height);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, image.data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, picture.image.data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, image.data);
-    }
-    if (mipmapped && !uploadLowerLevels(image.data, width, height, channels, format, immutable))
-        glGenerateMipmap(GL_TEXTURE_2D);   // no memory for the loader's own chain: GL's
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, picture.image.data);
+    }
+    if (mipmapped) {
+        if (!picture.chain.data)
+            makeLowerLevels(picture);   // not decoded ahead, or no memory for the chain then
+        if (picture.chain.data)
+            uploadLowerLevels(picture, format, immutable);
+        else if (mipLevels(width, height) > 1)
+            glGenerateMipmap(GL_TEXTURE_2D);   // no memory for the loader's own chain: GL's
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    releasePixels(image);
+    releasePixels(picture.chain);   // made ahead for nothing when not mipmapped
+    releasePixels(picture.image);
     if (mipmapped)
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)minfilter);
     return texture;
